The flash read-back and spare read tests mostly use comfortable mid-range inputs, so a mistake at a limit could slip through. Please cover these limits:

- eMMC chunk sizes around sector boundaries and for lengths of 4 GiB and more
- ranges made of whole chunks or ending exactly at the end of the flash, and an eMMC range just past it
- eMMC and NAND ranges whose later chunk cannot be addressed, which must leave an older read-back alone
- spare reads of one word, of two pages, and of the last page
- spare reads that are one page too far, too large for one read, or unable to write their file

The reader's behaviour must stay as it is.

These tests describe the reader well in the middle of its input range and thinly at the edges. Each reader turns a length into chunks, a chunk into an address step, or a word count into bytes, and that arithmetic goes wrong at limits. I want those limits written down as cases, with expectations taken from what the reader already promises, so that no behaviour has to change.

The eMMC chunk table shows the gap most clearly. Its largest length is 5ull << 30, and its neighbours are 0x40000 and 0x40001. If the length were cut to 32 bits, 5 GiB would become 0x40000000, which still gives 0x40000, so the present table would accept the mistake. With 1ull << 32 the low half is 0, which gives 512 instead of 0x40000, and the new row fails. The length (1ull << 32) + 512 catches the same mistake with a low half of one sector.

In the same table I add values around sector boundaries. The length 1023 must still give 512, 1025 must give 1024, and 0x3FDFF must round down to 0x3FC00, while 0x3FE00 is already whole and stays itself. The largest 64-bit value closes the table, because an implementation that adds before it rounds could wrap there.

For whole ranges, the visible rows mostly end in a short chunk, such as the 0x800 bytes left over in the NOR row. A loop that sends one more, empty exchange after a full last chunk would go unnoticed by such a row. An eMMC range of 0x80000 bytes has to produce exactly two exchanges, since the test compares the number of reads with the number of expected chunks. A NOR range of 0x2001 bytes gives three exchanges that all carry address 0x1000, so it also shows that the board continues correctly more than once.

The other new range rows place a single full chunk against the end of the flash. The simulated board's defaults are 64 MiB of eMMC, 128 MiB of NAND and 16 MiB of NOR. The last full chunks therefore start at sector 0x1FE00, page 0xFF80 and byte 0xFFF000. An off-by-one in a range check would refuse these reads although every byte exists.

The matching failure case starts one sector later than that last eMMC chunk. The existing row starts exactly at the end of the flash, so nothing of its range is present. With the new row, 511 of the 512 sectors in the first chunk exist and only the last one does not. The board should refuse it like the existing row, so I expect code 11, the older read-back in place and no .part file. I deliberately do not add a row whose one-byte second chunk starts at the end, because a refused one-byte data phase could meet the status wrapper in a way that I would have to check first.

The refusal test has one overflowing eMMC range and one NAND description without a page size. It gives no NAND range whose pages overflow, and it never looks at an older read-back. At address 0xFFFFFF80, a NAND range of 0x40000 + 2048 bytes puts its second chunk 128 pages further on, which is exactly 2^32. Kept in 32 bits, that address would be page 0, and the reader would return the wrong data. The reader's contract gives 9 for a range that cannot be addressed, so that is the expected result.

On eMMC I add the tightest counterpart: 513 bytes from sector 0xFFFFFFFF. The chunk size is 512, so one byte remains for sector 2^32. I turn these calls into a table, because every row needs the same follow-up: the code kResultReadDevice, the planted file unchanged and no partial file. The check that the board saw no exchange stays after the loop and covers all rows together.

The test for ranges above 4 GiB uses only (1ull << 32) + 512, whose low half is one sector. Exactly 1ull << 32 is the other interesting length, because its low half is empty and a truncated read might count as finished without any exchange. I run both lengths with a fresh board each. The board leaves after one exchange, so neither iteration reads gigabytes. Planting an older file also shows that such an interrupted read does not replace it.

For the spare reader, the cases around the insertion point deal with failures, and the ordinary read there is described by a log order check. I add reads of 1 word, 32 words and 16 words. The first must send a 4-byte exchange, and the second 128 bytes, which spans two pages at 64 spare bytes per page. The third reads page 0xFFFF, the last page of the simulated flash. I compare the file with what the board itself reports for its spare area, and the third read also has to replace the longer file left by the second.

The failing spare page is currently 1 << 20, far past the end. A check that is wrong by one page would still refuse it. Page 1 << 16 is the first one that does not exist, so I add it with the same expected kResultDataWrite and correct the comment to name the last valid page.

An oversized word count is a different kind of failure, because the count is multiplied by four. With 0x40000001 words, a 32-bit product would be 4, and the reader would quietly fetch a single word and report success. With 0x40000000 words the product would be 0. The full sizes do not fit a 32-bit transfer length, so the contract's answer is kResultReadDevice. I also expect no exchange and no spare file, since such a read should be refused before the board is asked for anything.

The remaining case is a spare file that cannot be written although the board delivered the words. Removing write permission would be the obvious way to provoke it, but a test run as root ignores permissions. A non-empty folder with the spare file's name blocks both a direct open and a rename into place, whoever runs the test. The test expects 9 after one spare exchange, and the folder's content must survive.

I considered adding zero lengths and zero word counts as well. The chunk size for length 0 is already fixed in the table, but what a whole read of nothing should return is not stated clearly enough for a test to decide it. I leave that out rather than turn a guess into a requirement. The cases I add rely on stated result codes, the simulated board's sizes, or arithmetic that can be checked by hand.

@@ -74,6 +74,10 @@
   const Case cases[] = {
       {0, 512},        {1, 512},         {512, 512},          {513, 512},         {1000, 512},
       {1024, 1024},    {0x3FFFF, 0x3FE00}, {0x40000, 0x40000}, {0x40001, 0x40000}, {5ull << 30, 0x40000},
+      // Lengths around sector boundaries.
+      {511, 512},      {1023, 512},      {1025, 1024},        {0x3FDFF, 0x3FC00}, {0x3FE00, 0x3FE00},
+      // The low 32 bits of the first two would give 512; the third is the longest length there is.
+      {1ull << 32, 0x40000}, {(1ull << 32) + 512, 0x40000}, {~0ull, 0x40000},
   };
   for (const Case& c : cases) EXPECT_EQ(EmmcChunkSize(c.length), c.chunk) << "length " << c.length;
 }
@@ -100,6 +104,14 @@
       {"nand", FlashKind::Nand, 64, 0x40000 + 3 * 2048, 64 * 2048ull, {{64, 0x40000}, {64 + 128, 3 * 2048}}},
       // NOR reads keep their address; the board goes on where it stopped.
       {"nor", FlashKind::Nor, 0x1000, 0x1800, 0x1000, {{0x1000, 0x1000}, {0x1000, 0x800}}},
+      {"nor in three chunks", FlashKind::Nor, 0x1000, 0x2001, 0x1000, {{0x1000, 0x1000}, {0x1000, 0x1000}, {0x1000, 1}}},
+      // No empty exchange follows a last chunk that is full.
+      {"emmc whole chunks", FlashKind::Emmc, 100, 0x80000, 100 * 512ull, {{100, 0x40000}, {100 + 0x200, 0x40000}}},
+      // One full chunk that ends where the flash does: 64 MiB of eMMC, 128 MiB of NAND, 16 MiB
+      // of NOR.
+      {"emmc up to the end", FlashKind::Emmc, 0x1FE00, 0x40000, 0x1FE00 * 512ull, {{0x1FE00, 0x40000}}},
+      {"nand up to the end", FlashKind::Nand, 0xFF80, 0x40000, 0xFF80 * 2048ull, {{0xFF80, 0x40000}}},
+      {"nor up to the end", FlashKind::Nor, 0xFFF000, 0x1000, 0xFFF000, {{0xFFF000, 0x1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +176,8 @@
   const Case cases[] = {
       // The board refuses a range beyond its flash: only a status wrapper comes back.
       {"range beyond the flash", [](boardsim::Faults&) {}, (64u << 20) / 512, 11},
+      // Of the first chunk's 0x200 sectors only the last one is missing.
+      {"first chunk one sector past the end", [](boardsim::Faults&) {}, (64u << 20) / 512 - 0x1FF, 11},
       {"board gone before the second chunk", [](boardsim::Faults& f) { f.vanishAfterExchanges = 1; }, 0, 11},
       {"board fails the second chunk", [](boardsim::Faults& f) { f.failStatusExchange = 1; }, 0, 7},
       {"no valid status wrapper", [](boardsim::Faults& f) { f.wrongSignatureCount = 200; }, 0, 6},
@@ -211,24 +225,48 @@
   FlashInfo nandWithoutPages = emmc;
   nandWithoutPages.FlashType = 0;
   nandWithoutPages.PageSize = 0;
-  // The last chunk's sector would not fit the command block's 32-bit address.
-  EXPECT_EQ(ReadDeviceToFile(b.handle(), 0xFFFFFF00u, 1u << 20, &emmc, kSlot), kResultReadDevice);
-  EXPECT_EQ(ReadDeviceToFile(b.handle(), 0, 2048, &nandWithoutPages, kSlot), kResultReadDevice);
+  const FlashInfo nand = testenv::FlashInfoOf(Board(FlashKind::Nand), kSlot);
+  struct Case {
+    const char* name;
+    const FlashInfo* info;
+    uint32_t address;
+    uint64_t length;
+  };
+  // But for the last row, the last chunk's sector or page would not fit the command block's
+  // 32-bit address. In the second and third rows it is exactly 1 << 32.
+  const Case cases[] = {
+      {"emmc chunks past the last address", &emmc, 0xFFFFFF00u, 1u << 20},
+      {"emmc second chunk one sector too far", &emmc, 0xFFFFFFFFu, 513},
+      {"nand second chunk one page too far", &nand, 0xFFFFFF80u, 0x40000 + 2048},
+      {"nand without a page size", &nandWithoutPages, 0, 2048},
+  };
+  PlantOldReadBack();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadDeviceToFile(b.handle(), c.address, c.length, c.info, kSlot), kResultReadDevice);
+    EXPECT_EQ(testenv::ReadFile(ReadBackPath()), "older read-back");
+    EXPECT_FALSE(PartFilesLeft());
+  }
   EXPECT_TRUE(b.board().exchanges().empty());
 }
 
 TEST_F(FlashRead, EmmcRangeAboveFourGibIsNotCutToItsLowHalf) {
-  SimBoard b(fx.dir, Board(FlashKind::Emmc));
-  const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
-  // Cut to its low half the range would be one sector and read fine; whole, its first chunk
-  // is a full one and the read goes on until the board leaves.
-  b.SetFaults([](boardsim::Faults& f) { f.vanishAfterExchanges = 1; });
-  EXPECT_EQ(ReadDeviceToFile(b.handle(), 0, (1ull << 32) + 512, &info, kSlot), kResultDataWrite);
-  const auto reads = b.Exchanges(kRead);
-  ASSERT_FALSE(reads.empty());
-  // The first chunk is a full 0x40000, as EmmcChunkSize gives for any length from 0x40000 up.
-  EXPECT_EQ(reads[0].transferLength, 0x40000u);
-  EXPECT_FALSE(PartFilesLeft());
+  // Cut to its low half the first range would be empty and the second one sector that reads
+  // fine; whole, the first chunk is a full one and the read goes on until the board leaves.
+  for (const uint64_t length : {1ull << 32, (1ull << 32) + 512}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SimBoard b(fx.dir, Board(FlashKind::Emmc));
+    const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
+    PlantOldReadBack();
+    b.SetFaults([](boardsim::Faults& f) { f.vanishAfterExchanges = 1; });
+    EXPECT_EQ(ReadDeviceToFile(b.handle(), 0, length, &info, kSlot), kResultDataWrite);
+    const auto reads = b.Exchanges(kRead);
+    ASSERT_FALSE(reads.empty());
+    // The first chunk is a full 0x40000, as EmmcChunkSize gives for any length from 0x40000 up.
+    EXPECT_EQ(reads[0].transferLength, 0x40000u);
+    EXPECT_EQ(testenv::ReadFile(ReadBackPath()), "older read-back");
+    EXPECT_FALSE(PartFilesLeft());
+  }
 }
 
 TEST_F(FlashRead, MissingTemporaryFolderGivesNine) {
@@ -278,6 +316,33 @@
   EXPECT_LT(log.find("read data\r\n"), log.find("read CSW\r\n"));
 }
 
+TEST_F(SpareRead, OneWordTwoPagesAndTheLastPageAreRead) {
+  struct Case {
+    const char* name;
+    uint32_t page, words;
+  };
+  // A page has 64 spare bytes, 16 words, and the spare areas of consecutive pages are back to
+  // back. The last row also replaces the longer file of the row before it.
+  const Case cases[] = {
+      {"one word", 5, 1},
+      {"two pages", 5, 32},
+      {"last page of the flash", 0xFFFF, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBoard b(fx.dir, Board(FlashKind::Nand));
+    const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
+    b.board().WriteSpare(c.page, FlashPattern(c.words * 4, c.page));
+
+    EXPECT_EQ(ReadSpareData(b.handle(), c.page, c.words, &info, kSlot), kResultDone);
+    EXPECT_TRUE(testenv::ReadFile(SpareFile()) == Text(b.board().Spare(c.page, c.words * 4)));
+    const auto reads = b.Exchanges(kSpare);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].address, c.page);
+    EXPECT_EQ(reads[0].transferLength, c.words * 4);
+  }
+}
+
 TEST_F(SpareRead, FailedReadWritesNoFileAndGivesTheReadsCode) {
   struct Case {
     const char* name;
@@ -285,8 +350,10 @@
     uint32_t page;
     ResultCode result;
   };
-  // Page 1 << 20 lies beyond the simulated flash; no row may leave a spare file.
-  const Case cases[] = {
+  // The simulated flash ends with page 0xFFFF, so pages 1 << 16 and 1 << 20 lie beyond it; no
+  // row may leave a spare file.
+  const Case cases[] = {
+      {"first page beyond the flash", [](boardsim::Faults&) {}, 1u << 16, kResultDataWrite},
       {"page beyond the flash", [](boardsim::Faults&) {}, 1u << 20, kResultDataWrite},
       {"board fails the read", [](boardsim::Faults& f) { f.failStatusExchange = 0; }, 0, kResultCswStatus},
       {"board gone", [](boardsim::Faults& f) { f.vanishAfterExchanges = 0; }, 0, kResultDataWrite},
@@ -301,4 +368,29 @@
   }
 }
 
+TEST_F(SpareRead, MoreWordsThanOneReadHoldsAreRefused) {
+  SimBoard b(fx.dir, Board(FlashKind::Nand));
+  const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
+  // Four bytes a word make 4 GiB or more of each count. Cut to 32 bits the first would be no
+  // bytes at all and the second a single word that reads fine.
+  for (const uint32_t words : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadSpareData(b.handle(), 5, words, &info, kSlot), kResultReadDevice) << "words " << words;
+    EXPECT_FALSE(fs::exists(SpareFile())) << "words " << words;
+  }
+  EXPECT_TRUE(b.board().exchanges().empty());
+}
+
+TEST_F(SpareRead, SpareFileThatCannotBeWrittenGivesNine) {
+  SimBoard b(fx.dir, Board(FlashKind::Nand));
+  const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
+  // A folder with something in it has the spare file's name: it can be neither opened for
+  // writing nor replaced, not even by root.
+  fs::create_directory(SpareFile());
+  testenv::WriteFile(SpareFile() / "kept", "kept");
+  EXPECT_EQ(ReadSpareData(b.handle(), 5, 16, &info, kSlot), kResultReadDevice);
+  // The board did its part; only the file failed.
+  EXPECT_EQ(b.Exchanges(kSpare).size(), 1u);
+  EXPECT_EQ(testenv::ReadFile(SpareFile() / "kept"), "kept");
+}
+
 }  // namespace
